The hashing tests go deep on SHA-256 but leave MD5 and SHA-1 thin. The raw MD5 and SHA-1 results are checked only for their length, `digest()` is asked only for SHA-256, and the raw HMAC-SHA-1 is not checked. Streaming also needs cover where pieces cross a 64-byte block and where one `Hasher` is assigned to another, and file hashing needs sizes right around the 1 MiB read piece. Please hold the three algorithms to the same checks, so that a wrong mapping or a lost byte shows up. Keep the published vectors.

The present checks are uneven across the algorithms. The SHA-256 vectors end by comparing `sha256(kAbc)` with the decoded `sha256_hex(kAbc)`, so the raw bytes themselves are tied to a published value. The SHA-1 and MD5 vectors end only with `sha1(kAbc).size()` equal to 20 and `md5(kAbc).size()` equal to 16. Any 20 bytes would satisfy the SHA-1 check, including the right sum in the wrong byte order.

`digest()` has a similar gap. `BinaryInputWithNulBytes` calls it with `HashAlgorithm::kSha256` and compares the answer with `sha256()`. The enum also has `kMd5` and `kSha1`, and the free functions probably all go through one mapping from enum to OpenSSL algorithm. A slip in that mapping for the other two values is the kind of mistake a test should catch through the public entry point, not just through the hex helpers.

The cause is that each algorithm has its own hand-written test, so a check added for one does not reach the others. I could copy the missing assertions into each test, but that repeats the pattern that produced the gap. I prefer a small table, `kAlgorithms`, whose rows hold a name, the `HashAlgorithm` value, the raw length and pointers to the raw and hex functions. The header declares these functions with one signature, `std::string(std::string_view)`, and without overloads, so plain function pointers are enough.

The published vectors stay as they are, because a table that only compares entry points with each other could pass while all of them are wrong together. The hex vectors anchor the hex helpers to known sums, and the table ties the raw functions and `digest()` to those helpers. That also means I need no new hex constants, which are easy to mistype and tedious to review.

With the table in place, a new test runs four messages through each algorithm: no bytes, `kAbc`, `k448Bits` and `kMillionA`. For each it checks the raw length, that `digest()` returns the same raw bytes, that `hex_encode()` of the raw bytes equals the hex helper, and that decoding the hex gives the raw bytes back. This includes the old decode comparison for SHA-256 and both length checks on `kAbc`, so those three assertions move into the loop and nothing is loosened.

Take `kAbc` with SHA-1 as an example. Today the raw check sees only the number 20. Under the table, `sha1("abc")` must encode to the same 40 characters as `sha1_hex("abc")`, which the vector test fixes as `a9993e364706816aba3e25717850c26c9cd0d89d`. A raw result with two bytes swapped passes the present check and fails the new one.

The NUL test takes the same loop. The string `"a\0b"` has three bytes, and its sum must differ from the sum of `"a"`; today that is asked of SHA-256 alone. Since the table supplies both functions, asking it of MD5 and SHA-1 costs nothing extra. Building the string once under a name also removes the repeated three-byte constructor, where a wrong length would be easy to miss.

For HMAC, the case loop checks both hex helpers, and its comment says that only the SHA-256 raw form is checked through `hex_encode()`. The expected SHA-1 value already sits in each case as `c.sha1`, so the raw `hmac_sha1()` can be checked against it with one more assertion. The comment has to change with it, because it would otherwise describe less than the loop does.

The long-key vectors use keys of 80 and 131 bytes, both well past the 64-byte block. HMAC replaces a key longer than the block by its own digest, so 65 bytes is the shortest key for which this happens. I can state that as an identity: `hmac_sha1()` with a 65-byte key must equal `hmac_sha1()` with `sha1()` of that key, and likewise for SHA-256. This needs no further vector and exercises the raw forms again.

For streaming, the MD5 example feeds `"message "` and then `"digest"`, 14 bytes in total, which stays inside a single block. The more interesting paths are a partly filled block being completed and a piece longer than one block. A message of 200 distinct bytes covers three full blocks and 8 bytes more. In pieces of 65 it arrives as 65, 65, 65 and 5 bytes, and in pieces of 63 as 63, 63, 63 and 11. Pieces of 1, 64 and 200 cover the slow, the aligned and the single-update cases.

I use one `Hasher` per algorithm for all five piece sizes, because the header promises that a `Hasher` starts over after finish. If `finish()` left any state behind, the second piece size would already disagree with the one-call sum. After each real piece I also feed an empty one, which must change nothing. I take it as a zero-length `substr` of the message, so the test does not depend on how a null pointer is treated.

The move checks cover construction of `moved` from `h`, but not assignment. The header says that a moved-from `Hasher` may be assigned to, so `h` can receive a fresh SHA-1 `Hasher` and be fed `"message "`. Then `moved`, a SHA-256 `Hasher` that holds `kAbc`, takes over `h` and is fed `"digest"`. The result must be `sha1("message digest")`, which fails if the old algorithm survives, if the bytes of `kAbc` leak in, or if the fed bytes are lost.

The file test has a large file of 3 MiB plus 12345 bytes, which is deliberately not a multiple of the read piece. A read loop tends to go wrong right at the edge, when the last read is exactly full or holds a single byte. I therefore take prefixes of `big` with one byte less than 1 MiB, exactly 1 MiB, one byte more, and 2 MiB, and compare each file's sum with `sha256_hex()` of the same bytes. Naming the piece size once lets the large file and the edges share it, and separate file names mean I need not assume how `write_file` treats an existing file.

Failures inside loops are only useful if they say which row broke. The nested loops therefore use `SCOPED_TRACE` with the algorithm name and the message or piece size, while the simpler ones stream the name or size into the assertion. All of this relies on behaviour the headers document or on the definitions of the algorithms, so I expect it to hold with the library as it stands; nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 const std::string k448Bits = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 // A million bytes pass through 15625 blocks of 64 bytes.
 const std::string kMillionA(1000000, 'a');
+
+// One algorithm with the free functions that compute it, so a test can ask the same of each.
+struct AlgorithmCase {
+  const char* name;
+  HashAlgorithm algorithm;
+  size_t raw_size;  // in bytes; the hex form has twice as many characters
+  std::string (*raw)(std::string_view);
+  std::string (*hex)(std::string_view);
+};
+
+const AlgorithmCase kAlgorithms[] = {
+    {"md5", HashAlgorithm::kMd5, 16, md5, md5_hex},
+    {"sha1", HashAlgorithm::kSha1, 20, sha1, sha1_hex},
+    {"sha256", HashAlgorithm::kSha256, 32, sha256, sha256_hex},
+};
 
 TEST(Digest, Sha256FipsVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -23,16 +38,12 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256_hex(kMillionA),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // The raw and hex forms must agree once the hex is decoded.
-  EXPECT_EQ(sha256(kAbc), *hex_decode(sha256_hex(kAbc)));
 }
 
 TEST(Digest, Sha1FipsVectors) {
   EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1_hex(kAbc), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha1_hex(k448Bits), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  // SHA-1 gives 20 raw bytes, which is 40 hex characters.
-  EXPECT_EQ(sha1(kAbc).size(), 20u);
 }
 
 TEST(Digest, Md5Rfc1321Vectors) {
@@ -40,15 +51,32 @@
   EXPECT_EQ(md5_hex("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(md5_hex(kAbc), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-  // MD5 gives 16 raw bytes, which is 32 hex characters.
-  EXPECT_EQ(md5(kAbc).size(), 16u);
+}
+
+TEST(Digest, RawHexAndDigestAgreeForEachAlgorithm) {
+  // No bytes, less than a block, two blocks after padding, and many blocks.
+  const std::string kMessages[] = {std::string(), kAbc, k448Bits, kMillionA};
+  for (const auto& a : kAlgorithms) {
+    for (const auto& message : kMessages) {
+      SCOPED_TRACE(std::string(a.name) + " of " + std::to_string(message.size()) + " bytes");
+      const std::string raw = a.raw(message);
+      EXPECT_EQ(raw.size(), a.raw_size);
+      EXPECT_EQ(digest(a.algorithm, message), raw);
+      EXPECT_EQ(a.hex(message), hex_encode(raw));
+      // The raw and hex forms must agree once the hex is decoded.
+      EXPECT_EQ(*hex_decode(a.hex(message)), raw);
+    }
+  }
 }
 
 TEST(Digest, BinaryInputWithNulBytes) {
   // The three-byte string keeps its NUL as data; a C string would end at it, so this shows the
   // length comes from the view.
-  EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("a"));
-  EXPECT_EQ(digest(HashAlgorithm::kSha256, std::string("a\0b", 3)), sha256(std::string("a\0b", 3)));
+  const std::string kWithNul("a\0b", 3);
+  for (const auto& a : kAlgorithms) {
+    EXPECT_NE(a.hex(kWithNul), a.hex("a")) << a.name;
+    EXPECT_EQ(digest(a.algorithm, kWithNul), a.raw(kWithNul)) << a.name;
+  }
 }
 
 // One key and message with the hex expected for both HMACs.
@@ -69,9 +97,10 @@
       {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3",
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
   };
-  // Each case checks both hex helpers, and the raw SHA-256 form through hex_encode().
+  // Each case checks both hex helpers, and both raw forms through hex_encode().
   for (const auto& c : kCases) {
     EXPECT_EQ(hmac_sha1_hex(c.key, c.data), c.sha1) << c.data;
+    EXPECT_EQ(hex_encode(hmac_sha1(c.key, c.data)), c.sha1) << c.data;
     EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.sha256) << c.data;
     EXPECT_EQ(hex_encode(hmac_sha256(c.key, c.data)), c.sha256);
   }
@@ -80,6 +109,11 @@
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
   EXPECT_EQ(hmac_sha256_hex(std::string(131, '\xaa'), kLongKeyData),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // Both hashes have a 64-byte block, so 65 bytes is the shortest key that its own raw sum replaces.
+  const std::string kOverBlockKey(65, '\xaa');
+  EXPECT_EQ(hmac_sha1(kOverBlockKey, kLongKeyData), hmac_sha1(sha1(kOverBlockKey), kLongKeyData));
+  EXPECT_EQ(hmac_sha256(kOverBlockKey, kLongKeyData),
+            hmac_sha256(sha256(kOverBlockKey), kLongKeyData));
 }
 
 TEST(Hmac, EmptyKeyAndMessage) {
@@ -104,6 +138,15 @@
   moved.update("a");
   EXPECT_EQ(moved.finish(), sha256("a"));
 
+  // A moved-from Hasher may be assigned to, and takes the algorithm of what it is given.
+  h = Hasher(HashAlgorithm::kSha1);
+  h.update("message ");
+  // Assigning drops what the target was fed and carries over what the source was fed.
+  moved.update(kAbc);
+  moved = std::move(h);
+  moved.update("digest");
+  EXPECT_EQ(moved.finish(), sha1("message digest"));
+
   Hasher m(HashAlgorithm::kMd5);
   // The two pieces join into the MD5 test message above, so the sum matches its vector.
   m.update("message ");
@@ -111,12 +154,33 @@
   EXPECT_EQ(m.finish_hex(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+TEST(Hasher, PieceSizesAroundTheBlockGiveTheSameSum) {
+  // 200 different bytes: three blocks of 64 and 8 bytes more.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i));
+  const std::string_view view = message;
+  const size_t kPieceSizes[] = {1, 63, 64, 65, 200};
+  for (const auto& a : kAlgorithms) {
+    // One Hasher serves each piece size in turn, so every finish must also start it over.
+    Hasher h(a.algorithm);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(a.name) + " in pieces of " + std::to_string(piece));
+      for (size_t pos = 0; pos < view.size(); pos += piece) {
+        h.update(view.substr(pos, piece));
+        h.update(view.substr(pos, 0));  // an empty piece adds nothing
+      }
+      EXPECT_EQ(h.finish(), a.raw(message));
+    }
+  }
+}
+
 TEST(Sha256File, HashesWholeFilesAcrossReadPieces) {
   testing::TempDir dir;
   testing::write_file(dir / "empty", "");
   testing::write_file(dir / "abc", kAbc);
+  const size_t kPiece = 1 << 20;  // sha256_file_hex() reads 1 MiB at a time
   // Bigger than one read piece, and not a multiple of it.
-  std::string big(3 * (1 << 20) + 12345, 'x');
+  std::string big(3 * kPiece + 12345, 'x');
   // Every 4099th byte is set from its position, so the pieces differ and a lost or misplaced piece
   // changes the sum.
   for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>(i);
@@ -127,6 +191,14 @@
   EXPECT_EQ(*sha256_file_hex(dir / "abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(*sha256_file_hex(dir / "big"), sha256_hex(big));
+
+  // At the edges of the read piece the last read is one byte short, exactly full or a single byte.
+  for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    const std::string edge = big.substr(0, size);
+    const std::string name = "edge" + std::to_string(size);
+    testing::write_file(dir / name, edge);
+    EXPECT_EQ(*sha256_file_hex(dir / name), sha256_hex(edge)) << size;
+  }
 }
 
 TEST(Sha256File, FailuresNameThePathAndTheOsError) {
